The node table tests leave two effects of row order unchecked. A comment says that a row placed above its parent's row loses that parent, but no test shows where its sprite ends up. The drawing order check compares only two sprites of equal z-order, and it still passes when the second of them is not on the layer at all. Please cover a row that names a parent built further down, and cover unequal z-orders that run against table order. The drawing order check should also fail when a compared sprite is missing. Screens rely on these rules.

The tests say that rows are built from top to bottom, and the comment above the first table draws a conclusion from it: swapping the card's row and the button's row "would leave the button without its parent". That is the mistake a screen author is most likely to make with a node table, and the tests only describe it in a comment. The wording is also loose, because it suggests a sprite with no parent at all.

The real outcome follows from `ParentRef::resolve`. When the reference holds a member address, it returns the sprite behind that address if there is one. Otherwise it falls back to `node`, and when that is null too, to the layer. A row that names a member still null when the row is built therefore goes on the layer. Nothing in `resolve` reports this, so the only symptom is a sprite placed in the wrong space, and a test should state that result exactly.

The drawing order check has a weakness of its own. It sets both `at1` and `at2` to `kids.size()`, looks for `first` and `second`, and expects `at1 < at2`. The comment rightly says that a missing `first` makes the comparison fail. A missing `second` does not. Suppose the layer has three children, `first` is at index 1 and `second` was attached elsewhere by mistake. Then `at1` is 1, `at2` stays 3, and the check passes although one of the two sprites is not there.

The same check also says nothing about unequal z-orders. The table already contains a good case: `box` has z-order 20 and its row stands above the two rows at 5, so table order and z-order disagree. If children were kept purely in the order they were added, the comparison of `first` with `second` would still succeed. Requiring `second` to come before `box` separates the two rules.

I want to fix both weaknesses with one chain of comparisons: `first` before `second`, `second` before `box`, and `box` before the number of children. Since "not found" is reported as the number of children, a chain that ends strictly below that number can only hold if all three sprites are found. In the example above, with `box` at index 2 of three children and `second` missing, the second comparison becomes 3 < 2 and fails. With all three in place and nothing else on the layer, it reads 0 < 1 < 2 < 3.

The search loop is needed for more than one parent now, so I move it into a small function, `drawIndex`, that takes the parent and the node. Writing the loop again in the new test would copy the not-found convention to a second place, where it could drift. I keep that convention instead of returning -1, because -1 would sort before every real index and would make a missing sprite look as if it were drawn first. A separate assertion for each sprite would also work, but the chain says the same in fewer checks.

For the parent rule I add a table of three rows: `early`, `hub` and `late`. Both `early` and `late` name `&hub` as their parent and carry the same coordinates, (30, 40). The only difference that matters for the parent is that `early` stands above the row of `hub` and `late` below it. When the row of `early` is built, `hub` is still null, so the layer becomes the parent. When the row of `late` is built, `hub` has been filled, so `hub` becomes the parent.

One could also expect the table to repair the link once `hub` exists. Checking that `hub` has exactly one child, and that this child is `late`, rules that out. The positions of `early` and `late` are equal as stored values, which makes the consequence plain: the same numbers mean a point in the layer's space for one and a point in the space of `hub` for the other. I also check that the return value is `late`. `addNodes` is documented to return the node of the last row, and here that node does not sit directly on the layer.

The new table gives `early` z-order 9 and `hub` z-order 6, again against their order in the table, so `hub` has to draw first. This repeats the drawing rule on two sprites that share the layer only because of the fallback. The check relies on `children()` returning the list in drawing order. `Node` has a sorting step for its children and a mutable list, so `children()` probably sorts before it returns, but that body is worth checking before I rely on it.

Two comments have to follow. The opening description lists what each test covers, so it needs the third test and the reverse side of building from top to bottom. The remark about swapping the card and button rows should say that the button would hang on the layer, and point to the test that shows it. The fallback itself stays as it is: turning it into an error would be a decision about the kit, while these tests only record how the kit treats row order today.

@@ -1,8 +1,9 @@
 /*
  * Feeds small tables of node rows to the probe layer and inspects the sprites that come out. The
  * first test covers the fields, parent links between rows and drawing order; the second covers a
- * row that hangs on an existing node and is reached through the return value. Rows are built from
- * top to bottom, which is what lets a later row use a sprite made by an earlier one.
+ * row that hangs on an existing node and is reached through the return value; the third covers
+ * what the order of the rows decides. Rows are built from top to bottom, which is what lets a
+ * later row use a sprite made by an earlier one, and keeps an earlier row from using a later one.
  */
 #include "KitProbe.h"
 #include "game/kit/NodeTable.h"
@@ -12,6 +13,16 @@
 using kittest::KitTest;
 using orv::frac;
 
+// The node's place in its parent's drawing order, 0 being drawn first. The number of children
+// stands for "not found", so a missing node never counts as drawn before another.
+std::size_t drawIndex(const rt::Node* parent, const rt::Node* node) {
+    const auto& kids = parent->children();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (kids[i].get() == node) return i;
+    }
+    return kids.size();
+}
+
 TEST_F(KitTest, NodeRowsBuildInOrderWithEveryFieldApplied) {
     rt::Sprite* card = nullptr;
     rt::Sprite* button = nullptr;
@@ -20,7 +31,7 @@
     rt::Sprite* second = nullptr;
     // The second row passes the address of card and not its value: card is still null while this
     // list is being put together, and is filled in when its own row is built. Swapping those two
-    // rows would leave the button without its parent.
+    // rows would hang the button on the layer instead, as the last test shows.
     probe->addNodes({
         {.member = &card,
          .image = "common/next.png",
@@ -74,14 +85,12 @@
     EXPECT_FALSE(orv::GameLayer::hitTest(box, {351, 400}));
 
     // Equal z-orders draw in table order.
-    const auto& kids = probe->children();
-    // The list size stands for "not found", so a missing first sprite makes the comparison fail.
-    std::size_t at1 = kids.size(), at2 = kids.size();
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (kids[i].get() == first) at1 = i;
-        if (kids[i].get() == second) at2 = i;
-    }
-    EXPECT_LT(at1, at2);
+    EXPECT_LT(drawIndex(probe, first), drawIndex(probe, second));
+    // Unequal ones draw by z-order: the row of box, at 20, stands above the two rows at 5, and box
+    // still draws after them.
+    EXPECT_LT(drawIndex(probe, second), drawIndex(probe, box));
+    // Ends the chain below the "not found" value, so all three sprites are on the probe.
+    EXPECT_LT(drawIndex(probe, box), probe->children().size());
 }
 
 TEST_F(KitTest, ARowWithAParentNodeOrNoMemberStillBuilds) {
@@ -97,4 +106,31 @@
     EXPECT_EQ(last->position(), (rt::Vec2{64, 96}));
 }
 
+TEST_F(KitTest, ARowHangsOnTheLayerWhenItsParentIsBuiltFurtherDown) {
+    rt::Sprite* early = nullptr;
+    rt::Sprite* hub = nullptr;
+    rt::Sprite* late = nullptr;
+    // early and late both name hub as their parent, but hub is still null when the row of early
+    // is built.
+    rt::Sprite* last = probe->addNodes({
+        {.member = &early, .image = "common/next.png", .parent = &hub, .at = {30, 40}, .z = 9},
+        {.member = &hub, .image = "common/next.png", .at = {200, 300}, .z = 6},
+        {.member = &late, .image = "common/next.png", .parent = &hub, .at = {30, 40}},
+    });
+    ASSERT_TRUE(early && hub && late);
+    EXPECT_EQ(last, late);
+
+    EXPECT_EQ(early->parent(), probe);
+    EXPECT_EQ(late->parent(), hub);
+    // The link is not made up for once hub exists: late stays its one child.
+    EXPECT_EQ(hub->children().size(), 1u);
+    EXPECT_EQ(drawIndex(hub, late), 0u);
+    // The same numbers are stored for both, though they now count in different spaces.
+    EXPECT_EQ(early->position(), late->position());
+
+    // On the layer the z-order decides again, against the order of the rows.
+    EXPECT_LT(drawIndex(probe, hub), drawIndex(probe, early));
+    EXPECT_LT(drawIndex(probe, early), probe->children().size());
+}
+
 }  // namespace
